The delayed-message tests try malformed texts only while nothing is waiting, so a rejected text that dropped or delayed a pending message would go unnoticed. Cover that situation, and also cover a text with its delay missing and one that merely begins with "clear".

ATextWithoutTwoSeparatorsIsReportedAndIgnored sends four malformed texts and expects one report and a Pending() of 0 for each. The zero is weak evidence for "ignored", because the loop queues no valid message first. If the control emptied its list on a bad text, Pending() would still be 0 and the test would still pass. The four texts also all contain a delay, and none of them resembles the "clear" command.

The contract in TimedMessageControl.h is that a text which is neither a full message nor "clear" is reported and ignored. I want the tests to hold the control to both halves of that. Two more texts fit the existing table: "Shop mover, move to in", which has one separator and no delay, and "clear all", which has no separator and is not the command. Waiting messages need a separate test, because the table's expectation of 0 only makes sense with an empty list. Queueing a message inside that loop would blur what each case proves.

In the new test, "Shop mover, move to in, 0.5" is queued and Update(0.25f) uses up half of its delay. Then "Shop mover, move to out 0.5" and "clear all" arrive, and each must give one report and leave Pending() at 1. After another Update(0.25f), the receiver must hold exactly "move to in" and Pending() must be 0. Sending the bad texts halfway through the delay matters: if one of them restarted the waiting time, the message would not go out at that second update. The steps of 0.25 and the delay of 0.5 are exact in binary, so rounding cannot affect the result.

For example, suppose the control accepted any text starting with "clear". The present table never sends such a text, so it cannot expose this. With the new cases, "clear all" would give 0 reports where 1 is expected, and in the new test Pending() would also fall to 0 instead of staying at 1. I leave out texts with more than two separators, because how the control cuts them still has to be checked. The control itself probably needs no change, since these cases only pin down behaviour its header already promises.

@@ -59,12 +59,29 @@
 // Without two ", " the text would be cut into a receiver or a message nobody could use.
 TEST_F(TimedMessagesTest, ATextWithoutTwoSeparatorsIsReportedAndIgnored) {
     for (const char* text :
-        {"Shop mover move to in 0.5", "Shop mover, move to in 0.5", "Shop mover,move, 0.5", "Shop mover, move,0.5"}) {
+        {"Shop mover move to in 0.5", "Shop mover, move to in 0.5", "Shop mover,move, 0.5", "Shop mover, move,0.5",
+            "Shop mover, move to in", "clear all"}) {
         reports.Clear();
         Tell(text);
         EXPECT_EQ(reports.Count(), 1u) << text;
         EXPECT_EQ(Pending(), 0u) << text;
     }
+}
+
+// A text that is reported neither drops nor delays what is already waiting.
+TEST_F(TimedMessagesTest, AnIgnoredTextLeavesTheWaitingMessageAlone) {
+    ProbeReceiver& mover = Receiver("Shop mover");
+    Tell("Shop mover, move to in, 0.5");
+    Update(0.25f);
+    for (const char* text : {"Shop mover, move to out 0.5", "clear all"}) {
+        reports.Clear();
+        Tell(text);
+        EXPECT_EQ(reports.Count(), 1u) << text;
+        EXPECT_EQ(Pending(), 1u) << text;
+    }
+    Update(0.25f);
+    EXPECT_EQ(mover.received, (Lines{"move to in"}));
+    EXPECT_EQ(Pending(), 0u);
 }
 
 // A receiver that clears the list and adds to it while it is being sent to: the walk goes on
